The serial console tests follow the queue closely, but they barely touch the sent and received lists: neither list's shown text is checked, and neither is the caption of the received list. No test returns to character mode and takes or adds values after that, although a user can switch modes while values are still waiting. Please cover the sent and received texts and captions in both modes, taking values across a mode change, and answers given in either mode on a queue that already holds values. A mix-up between the lists or the modes should then fail a test.

The console keeps three lists, `queue`, `sent` and `received`, and one flag, `charMode`, which decides how they are shown. The first test sets only `queue`, reads `ShownQueue()` and `QueueCaption()` in both modes, and then checks `SentCaption()` once in byte mode. Nothing there fills `sent` or `received`, so the console could show the wrong list under either caption and these checks would still pass.

The accessors in `ConsoleTexts` make that kind of slip easy. `ShownQueue()`, `ShownReceived()` and `ShownSent()` are three nearly identical one-line functions, and the three captions repeat the same pattern. A copy that names the wrong member compiles without complaint. The useful check is therefore one where all three lists hold different values at once, so that each accessor can only be right by reading its own list.

I give the queue "65", the sent list "72,105,10" and the received list "79,75,127,255". In character mode the sent text must be "Hi*" and the received text "OK*" followed by the character 255. In byte mode both must come back exactly as they stand. The values 10 and 127 are deliberate: the conversion shows control codes and 127 as an asterisk, so these lists exercise that rule as well as plain letters. Both captions are compared in both modes.

An empty list is the other case worth a line or two, because a console starts with nothing sent. I clear `sent` and expect an empty text in byte mode and again in character mode. The test holds a `CaughtBoxes`, so I can also require that none of this shows a message. All the values are within 0 to 255, and an unexpected box would mean that a valid element was rejected.

The first test switches from character mode to byte mode and stays there. I want it to go back. After the byte-mode captions, the queue must still be "65,66", and with `charMode` set to true again `ShownQueue()` must give "AB" under "Characters in queue". This pins down that showing a list never rewrites it. The later checks in that test call the free conversion functions and do not use `t`, so the changed mode does not disturb them.

Taking values is where the mode matters most, because in character mode an escape spans two or more elements while byte mode delivers one element at a time. The byte-mode part of the escape test adds an answer in character mode, switches once and then drains the whole queue. It never returns to character mode with elements remaining. That return is the interesting moment, since a backslash may already be gone while its letter is still waiting.

For this I start from the queue "92,110,92,116,92,114", which is the codes of three escapes in a row. In character mode the first value is "10" and the queue keeps "92,116,92,114". In byte mode the next value is "92" alone, leaving "116,92,114". Back in character mode the next value must be "116", because the letter no longer has a backslash before it, and the one after that is "13". The present byte-mode check only shows "92,120,52,49" coming out of a queue that is read in one mode.

I considered adding a mode column to the table of escape cases instead. That table pairs a typed text with the values received, and a switch in the middle needs a position as well as a mode. Every row would then carry fields that matter to only one of them. A separate test reads as a short sequence of steps, and checking the queue after the first two takes shows where the elements went, not only what was returned.

The answers test already ends with a useful mixed state: the queue is "10,20,255.4,1e2" and character mode shows two asterisks, the character 255 and "d". I continue from there with the answer "A,". The comma is the point of that input. In character mode it is a character with the code 44, not a separator, so the queue must become "10,20,255.4,1e2,65,44" and the shown text must end in "A,". Switching to byte mode must then show that same list unchanged, including the two elements that were typed in an unusual form. The four messages caught before must remain the only ones.

The input-sink test has a similar gap. Its byte-mode question is only ever cancelled, so no byte answer travels through `AskAndAdd()`. I keep the cancelled case as it is and then answer "7,8" in byte mode, which must extend the queue from "72,105" to "72,105,7,8". The same answer in character mode is three characters, so the queue must then end in "55,44,56". Using one answer for both modes makes the difference depend on the mode alone.

That test then asks four times instead of two, so the expected list of prompts has to grow. I give the two prompt texts names and list them in the order asked: text, bytes, bytes, text. The wording stays character for character, and the comparison still covers the title, the prompt, the count and the order. The previous sink is still restored only after the last question, so every call is answered by the test and none can open a real input box.

The comment at the top describes what the tests cover, so it should also mention the three lists with their captions and the change of mode. No production code has to move. Every expected value follows from the conversion rules that `ConsoleTexts` documents or from results that these tests already require. I deliberately leave out the initial answer that is handed to the input sink, because the sink ignores that argument and I have no firm basis for an expected value.

@@ -1,5 +1,6 @@
-// The serial console's texts: the conversions between lists and text, the queue's escapes in
-// character mode, the user's answers in both modes and the hexadecimal helpers.
+// The serial console's texts: the conversions between lists and text, the three lists and their
+// captions in both modes, the queue's escapes in character mode, a change of mode while values
+// wait, the user's answers in both modes and the hexadecimal helpers.
 #include <gtest/gtest.h>
 
 #include "controls/framework/ControlMessages.h"
@@ -23,6 +24,11 @@
     EXPECT_EQ(t.ShownQueue(), L"65,66");
     EXPECT_EQ(t.QueueCaption(), L"Bytes in queue");
     EXPECT_EQ(t.SentCaption(), L"Bytes sent");
+    // The mode decides only what is shown: the list stays as it is.
+    EXPECT_EQ(t.queue, L"65,66");
+    t.charMode = true;
+    EXPECT_EQ(t.ShownQueue(), L"AB");
+    EXPECT_EQ(t.QueueCaption(), L"Characters in queue");
     // Control codes and 127 as "*", 255 the code page's character, 255.4 rounded.
     EXPECT_EQ(console::CodesToText(L"0,31,127,32,255,255.4"), L"*** \u00ff\u00ff");
     // A text that is no number is skipped; one out of range tells and is left out.
@@ -31,6 +37,30 @@
     EXPECT_EQ(boxes.texts[0], L"Error occurred in Ascii to Char conversion. Please check text boxes for error");
     EXPECT_EQ(console::TextToCodes(L"Hi\u20ac"), L"72,105,128");
     EXPECT_EQ(console::TextToCodes(L""), L"");
+}
+
+// The sent and the received list follow the mode as the queue does, each with its own caption.
+TEST(SerialConsoleTest, SentAndReceivedShowInBothModes) {
+    controltest::CaughtBoxes boxes;
+    console::ConsoleTexts t;
+    t.queue = L"65";
+    t.sent = L"72,105,10";
+    t.received = L"79,75,127,255";
+    EXPECT_EQ(t.ShownSent(), L"Hi*");
+    EXPECT_EQ(t.ShownReceived(), L"OK*\u00ff");
+    EXPECT_EQ(t.SentCaption(), L"Characters sent");
+    EXPECT_EQ(t.ReceivedCaption(), L"Characters received");
+    t.charMode = false;
+    EXPECT_EQ(t.ShownSent(), L"72,105,10");
+    EXPECT_EQ(t.ShownReceived(), L"79,75,127,255");
+    EXPECT_EQ(t.SentCaption(), L"Bytes sent");
+    EXPECT_EQ(t.ReceivedCaption(), L"Bytes received");
+    // An empty list shows as no text in either mode.
+    t.sent.clear();
+    EXPECT_EQ(t.ShownSent(), L"");
+    t.charMode = true;
+    EXPECT_EQ(t.ShownSent(), L"");
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(SerialConsoleTest, PopTakesTheFirstElement) {
@@ -85,6 +115,25 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// The mode may change while values wait: each value is taken in the mode of that moment.
+TEST(SerialConsoleTest, ModeChangesWhileValuesWait) {
+    controltest::CaughtBoxes boxes;
+    console::ConsoleTexts t;
+    t.queue = L"92,110,92,116,92,114";
+    // Character mode takes the whole escape off the queue.
+    EXPECT_EQ(t.TakeQueueValue(), L"10");
+    EXPECT_EQ(t.queue, L"92,116,92,114");
+    // Byte mode takes the "\" alone; the letter left behind is then an ordinary character.
+    t.charMode = false;
+    EXPECT_EQ(t.TakeQueueValue(), L"92");
+    EXPECT_EQ(t.queue, L"116,92,114");
+    t.charMode = true;
+    EXPECT_EQ(t.TakeQueueValue(), L"116");
+    EXPECT_EQ(t.TakeQueueValue(), L"13");
+    EXPECT_EQ(t.queue, L"");
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(SerialConsoleTest, AnswersAddToTheQueue) {
     controltest::CaughtBoxes boxes;
     console::ConsoleTexts t;
@@ -104,6 +153,13 @@
     EXPECT_EQ(boxes.texts, (std::vector<std::wstring>{kInvalidItem, kOutOfRange, kOutOfRange, kInvalidItem}));
     t.charMode = true;
     EXPECT_EQ(t.ShownQueue(), L"**\u00ffd");
+    // A character-mode answer joins the bytes typed before it; its comma is a character.
+    EXPECT_TRUE(t.AddAnswer(L"A,"));
+    EXPECT_EQ(t.queue, L"10,20,255.4,1e2,65,44");
+    EXPECT_EQ(t.ShownQueue(), L"**\u00ffdA,");
+    t.charMode = false;
+    EXPECT_EQ(t.ShownQueue(), L"10,20,255.4,1e2,65,44");
+    EXPECT_EQ(boxes.texts.size(), 4u);
 }
 
 TEST(SerialConsoleTest, AskingGoesThroughTheInputSink) {
@@ -121,10 +177,18 @@
     answer.reset();
     EXPECT_FALSE(t.AskAndAdd());
     EXPECT_EQ(t.queue, L"72,105");
+    // The same answer is two bytes in byte mode and three characters in character mode.
+    answer = L"7,8";
+    EXPECT_TRUE(t.AskAndAdd());
+    EXPECT_EQ(t.queue, L"72,105,7,8");
+    t.charMode = true;
+    EXPECT_TRUE(t.AskAndAdd());
+    EXPECT_EQ(t.queue, L"72,105,7,8,55,44,56");
     SetControlInputSink(before);
-    EXPECT_EQ(asked, (std::vector<std::wstring>{
-                         L"Add text to queue|Enter text to be added to the queue.",
-                         L"Add byte(s) to queue|Enter comma separated byte values (0-255) to be added to the queue."}));
+    const std::wstring askText = L"Add text to queue|Enter text to be added to the queue.";
+    const std::wstring askBytes =
+        L"Add byte(s) to queue|Enter comma separated byte values (0-255) to be added to the queue.";
+    EXPECT_EQ(asked, (std::vector<std::wstring>{askText, askBytes, askBytes, askText}));
 }
 
 TEST(SerialConsoleTest, HexHelpers) {
